Some puzzle import tests can pass when the program has done something wrong to its files. In the fair-field test, a game that writes no autosave is judged by the one an earlier game left. An autosave cut short inside its solution section is read past its end, and a byte that belongs to no cell group passes for a white cell. The failed-load test overlooks a missing.non created by the program, and any change to the puzzle file it was given. Each of these should make the test fail, while the present checks stay.

The weaknesses I want to fix share one cause: the tests trust what lies in the folder more than they should. A scenario test judges the program by the files it leaves, so it has to know that a file came from the run under test and that it is whole. At several points here neither is certain, and the result is a test that can pass for the wrong reason.

The clearest case is in FairFieldsAreSolvedByLineLogic. One Folder is created for each case, and six games then run in it under the fixed name fair.asv. The comment even presents this as an advantage, because OnlyAutosave still finds exactly one file. Yet finding one file says nothing about which game wrote it. Suppose the game with number 3 stops writing its autosave: the file from game 2 is still there, has the right size and is solvable, so game 3 passes on the field of game 2. Only game 0 really proves that an autosave was written.

I considered deleting fair.asv before each run, but a separate Folder for each game is the stronger choice. It also starts every run from a FAIR.CFG that the test has just saved, so nothing the program may have written into its configuration carries over. It relies on no new condition either, since game 0 already runs in a fresh folder today. The price is that the settings and the SaveConfig call move into the inner loop, which is a small cost beside running the program. With this, game 3 in the example finds no autosave, OnlyAutosave hands over an empty vector, and the size assertion fails.

The comments there have to follow. The remark that six games write the same file is no longer true, so the fixed name needs a different reason: it keeps the run free of a random name. The warning that the game number forms the last digit of the seconds still holds and stays with the loop. I also give the two size assertions the case size and the game number, because a failure that only says 0 is not 40 does not tell which game it was.

SavedSolution has the second problem. Its only guard is game.size() < 6, which protects the two size bytes at 4 and 5 but not the cells behind them. Take a 10 x 10 autosave cut to 50 bytes: it passes the guard, and the loop goes on to read up to index 105, far beyond the end of the vector. That is undefined behaviour, so the test might crash or might decode whatever happens to be in memory. With the cell count computed first, the function requires 6 + 100 bytes for this field and returns an empty Picture for the 50-byte file.

The check is a lower bound and not an equality, because a saved game probably holds more after the solution, such as the player's marks. I do not want this helper to know the length of the whole file. An empty Picture fits how the function already answers an input that is too short, and its columns value of 0 can never equal a case size, so ASSERT_EQ stops the test before the solver sees anything.

The same function turns every group other than kGroupBlack into 0. That includes kNoGroup, the answer of GroupOf for a byte that fits no group under its key, so a damaged byte counts as a white cell. One such byte may well go unnoticed, because the remaining field can still be solvable. Returning an empty Picture for kNoGroup makes it visible. I do not refuse kGroupUnmarked here, since these lines do not settle whether the program may store it in this section, and a check should rest only on what is known.

The third problem is in FailuresAreReportedAndWriteNothing. While collecting written files it skips any entry whose name equals c.name, because the input is supposed to be there. For missing.non, however, the text is empty and the test creates no such file. If the program opened it in a mode that creates it, the new file would be skipped and the test would still pass. The exemption should therefore apply only when c.text is not empty, and then a missing.non that turns up is reported as written.

The exemption also hides a changed input. If a failed load truncated bad.txt, the name would still match and nothing would be said. Comparing here.Read(c.name) with Bytes(c.text) closes that, and it runs only for the cases where the test wrote a file, so it does not depend on what Read gives for an absent one. For bad.txt the expected bytes are simply those of "2x2:1/1/1".

None of this should fail with the program as it stands: loading a puzzle has no reason to write to it, and the autosaves already decode into fields of the right size. The file already uses std::filesystem for its directory walk, presumably relying on another header for it, so I include <filesystem> directly now that the folder checks matter more.

@@ -1,6 +1,7 @@
 // Puzzles from text files and fair fields, through the whole program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -92,7 +93,11 @@
     // OnlyAutosave hands over an empty vector when it has no single file, and this keeps the two
     // size bytes at 4 and 5 from being read out of it.
     if (game.size() < 6) return {};
-    Picture picture{game[4], game[5], std::vector<uint8_t>(size_t{game[4]} * game[5])};
+    // A file cut short inside the section gives an empty picture too, instead of cells read from
+    // past its end. A 10 x 10 field needs 106 bytes at least; what follows them is not looked at.
+    const size_t cellCount = size_t{game[4]} * game[5];
+    if (game.size() < 6 + cellCount) return {};
+    Picture picture{game[4], game[5], std::vector<uint8_t>(cellCount)};
     // The file keeps cells column by column from byte 6, while Picture keeps them row by row. In a
     // 10 x 10 field, cell 13 is column 1, row 3, and lands at index 3 * 10 + 1 = 31.
     for (int column = 0, cell = 0; column < picture.columns; ++column) {
@@ -100,6 +105,8 @@
             // GroupOf takes the cell's running number beside its byte, so cell must go on counting
             // in file order and not start again with each column.
             const int group = cell_codes::GroupOf(game[6 + cell], cell);
+            // A byte of no group means a damaged file. Taken for white, it could go unnoticed.
+            if (group == cell_codes::kNoGroup) return {};
             picture.cells[static_cast<size_t>(row) * picture.columns + column] =
                 group == cell_codes::kGroupBlack ? 1 : 0;
         }
@@ -195,7 +202,14 @@
         std::vector<std::string> written;
         for (const auto& entry : std::filesystem::directory_iterator(here.Path())) {
             const std::string name = entry.path().filename().string();
-            if (name != c.name && entry.path().extension() != ".png") written.push_back(name);
+            // The input belongs here only when the test itself put it here, so a missing.non that
+            // turns up counts as written by the program.
+            const bool given = name == c.name && !c.text.empty();
+            if (!given && entry.path().extension() != ".png") written.push_back(name);
+        }
+        if (!c.text.empty()) {
+            // A puzzle that fails to load must also stay as it was on disk.
+            EXPECT_EQ(here.Read(c.name), Bytes(c.text)) << c.name << " was changed";
         }
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
@@ -222,26 +236,29 @@
         {40, 25, {"-fair", "-1280", "-cFAIR.CFG"}, "click 640 150\n"},
     };
     for (const auto& c : cases) {
-        Folder here;
-        // gameSettings is shared by the whole test process. Starting from fresh values keeps one
-        // case's settings out of the next one's FAIR.CFG.
-        gameSettings = GameSettings{};
-        gameSettings.defaultColumns = gameSettings.defaultRows = static_cast<int16_t>(c.size);
-        gameSettings.defaultPercent = c.percent;
-        // With one fixed name the six games of a case write the same file, so OnlyAutosave still
-        // finds exactly one.
-        gameSettings.autosaveFileName = "fair.asv";
-        ASSERT_TRUE(SaveConfig((here.Path() / "FAIR.CFG").string()));
         // The game number is appended as the last digit of the seconds, so the count has to stay
         // below ten.
         for (int game = 0; game < 6; ++game) {
+            // Each game has a folder of its own. In a shared one, a game that wrote no autosave
+            // would be judged by the file of the game before it, and pass.
+            Folder here;
+            // gameSettings is shared by the whole test process. Starting from fresh values keeps
+            // one case's settings out of the next one's FAIR.CFG.
+            gameSettings = GameSettings{};
+            gameSettings.defaultColumns = gameSettings.defaultRows = static_cast<int16_t>(c.size);
+            gameSettings.defaultPercent = c.percent;
+            // A fixed name instead of a random one, as the clock is fixed too.
+            gameSettings.autosaveFileName = "fair.asv";
+            ASSERT_TRUE(SaveConfig((here.Path() / "FAIR.CFG").string()));
             const auto result =
                 here.Run("wait 50\n" + c.newPlaying + "wait 100\nkey esc\n",
                          {.args = c.args, .time = "2003-02-01 12:00:0" + std::to_string(game)});
             ASSERT_EQ(result.status, 0) << result.errors;
             const Picture field = SavedSolution(OnlyAutosave(here));
-            ASSERT_EQ(field.columns, c.size);
-            ASSERT_EQ(field.rows, c.size);
+            // An autosave that is missing, cut short or damaged gives an empty picture and stops
+            // the test here.
+            ASSERT_EQ(field.columns, c.size) << c.size << " " << game;
+            ASSERT_EQ(field.rows, c.size) << c.size << " " << game;
             // Only the clues go to the solver, so the field must follow from them by line logic
             // alone, whatever the program believed of it.
             EXPECT_TRUE(SolvableByLineLogic(CluesOfPicture(field))) << c.size << " " << game;
